The speech-dispatcher tests set `$SPEECHD_ADDRESS` just in the case where no dispatcher is there, so a backend that ignored the variable would still pass. Yet this is how the player normally finds the service when it names no socket itself. We want tests with a live dispatcher showing that text arrives through the usual address, also after the dispatcher has gone and come back. They should also show that an explicitly given socket takes precedence when both lead to running dispatchers, and that its text goes nowhere else once its own dispatcher is gone.

`makeSpeechDispatcherBackend` takes a socket path, and an empty path means the usual address: `$SPEECHD_ADDRESS`, or the per-user socket. The player's default output probably uses the empty form, so the usual address matters more in practice than the named socket. The tests should therefore cover it at least as well as they cover a socket handed over directly.

At present the variable is set in `NoDispatcherMeansFalseAndNothingElse`, where `socket` lies in a fresh folder under `/tmp/vox-nospeechd-XXXXXX` and nothing listens. The loop there runs once with `socket` and once with an empty string. The expected outcome is failure in both rounds, so that test cannot tell a backend that reads the variable from one that ignores it.

Take a backend that answers false whenever its path is empty, without looking at the environment. In the round labelled "usual address" it gives exactly the false that the test's name asks for. With a live dispatcher behind `$SPEECHD_ADDRESS`, the same backend would return false from `say("By the usual address", true)`, where the new test expects true. That is the difference I want to pin down.

The second gap is precedence. `outputTo` passes its argument straight to `makeSpeechDispatcherBackend`, and the backend's contract says that a non-empty path names the dispatcher's socket. A backend that preferred the variable over the given path would break that contract. It could only be caught by a test in which the two disagree, and in the test that sets the variable both values come from the same `socket`.

The first new test starts one dispatcher, points `SPEECHD_ADDRESS` at it and calls `outputTo("")`. It checks that `stop` and `say` both succeed, and that the text really arrives at the output module. The return value alone is not enough, because it would also be true if the text had reached some other dispatcher of the same user. Reading what the private dispatcher received settles that question.

The same test then stops the dispatcher, expects `say` and `stop` to fail, starts it again and expects "Found again" to arrive. The backend promises to reopen its connection after a failure, and with an empty path that reopening has to resolve the usual address a second time. The existing restart test does the same through `dispatcher.socket()`, so the usual address deserves the same sequence.

For precedence I use two running dispatchers, `given` and `usual`. A simpler setup would point the variable at a missing socket, but then a backend that tried the variable first and fell back to the path would still pass. With both dispatchers alive, "For the given one" has to turn up in `given`, and "For the usual one" in `usual`. A backend with the wrong preference sends the first text to `usual`, and waiting for it in `given` fails.

The last part of that test stops `given` while `usual` keeps running. An output aimed at `given` must now fail, and it must not switch to the other dispatcher. I check this for the output that already had a connection and also for a fresh one, because reopening a connection and opening the first one may well take different paths in the backend. Both are expected to return false for the text "For nobody".

Showing that a text did not arrive is harder than showing that it did, because a misrouted text could still be on its way when the file is read. So I first send "Still here" to `usual` without interrupting and wait for it, and only then look for the texts that should be absent. Sending it uninterrupted matters, since interrupting text could cut off the very message I am looking for. The wait also proves that `usual` is still alive, so the absence means something.

Two dispatchers at once should be safe. `socket()` and `spokenFile()` are both built from `dir_`, so with `dir_` equal to `/tmp/a` and `/tmp/b` the sockets are `/tmp/a/speechd.sock` and `/tmp/b/speechd.sock`, and the spoken texts end up in separate files. The runtime folder is probably separate per object as well, which matters if the dispatcher keeps a pid file there. If `given` cannot start, the test skips as the others do. If `given` starts and `usual` does not, that is a real failure and I assert on it.

These tests wait for text many times, and the present form repeats `eventually`, a lambda, a `find` and a "spoken so far" message at each wait. I put this into a `heard` method on `PrivateDispatcher` that returns a `testing::AssertionResult`. A plain bool would lose the message, or force each caller to append it again. The result keeps "spoken so far" and also names the text that was expected.

The existing waits for "Volume 40", "After restart" and "Back again" move to `heard` too, so that the file has one way of waiting. They lose no strength: the condition is the same search in `spoken()`, polled by the same `eventually` with its deadline of 30 seconds. The direct check for "Track 3, Café del Mar" stays as it is. It does not wait, so it requires the first text to be there already once the second has arrived.

The variable needs the form `unix_socket:` followed by the path. The test without a dispatcher builds that string inline, and two more tests now need it, so a small `addressOf` builds it for all three. For `/tmp/a/speechd.sock` it gives `unix_socket:/tmp/a/speechd.sock`, which is what the inline expression gives today. I leave `outputTo` with a required argument, because an explicit empty string shows the reader which case is meant.

Setting the variable through `speechtest::ScopedEnv` limits it to the test's scope, so later tests see the environment they saw before. I leave the per-user socket aside: it depends on the runtime folder of the test process, which a library may read once and keep, and that would make a test depend on the order of the others. The comment at the top speaks of one private dispatcher per test, which stops being true with `given` and `usual`, so its wording has to follow.

@@ -1,5 +1,6 @@
-// Speech through a real speech-dispatcher: a private one per test, whose only
-// output module writes the text it receives to a file instead of playing it.
+// Speech through a real speech-dispatcher: private ones that the test starts,
+// whose only output module writes the text it receives to a file instead of
+// playing it.
 #include "speech/speech_output.h"
 
 #include "support/fixtures.h"
@@ -56,6 +57,11 @@
     std::string socket() const { return dir_ + "/speechd.sock"; }
     std::string spokenFile() const { return dir_ + "/spoken.txt"; }
     std::string spoken() const { return fs::exists(spokenFile()) ? testsupport::readFile(spokenFile()) : ""; }
+    // Waits until `text` has reached the output module.
+    testing::AssertionResult heard(const std::string& text) const {
+        if (eventually([&] { return spoken().find(text) != std::string::npos; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never heard \"" << text << "\", spoken so far: " << spoken();
+    }
     std::string why() const { return why_; }
 
     bool start() {
@@ -98,6 +104,10 @@
     speechtest::ChildProcess process_;
 };
 
+// The socket as $SPEECHD_ADDRESS names it.
+std::string addressOf(const std::string& socket) { return "unix_socket:" + socket; }
+
+// An empty `socket` leaves the output to find the dispatcher the usual way.
 SpeechOutput outputTo(const std::string& socket) {
     // A screen reader is taken as running: what is tested is the way to it.
     return SpeechOutput(makeSpeechDispatcherBackend(socket), ScreenReaderDetector([] { return true; }));
@@ -111,8 +121,7 @@
     EXPECT_TRUE(output.stop());
     EXPECT_TRUE(output.say("Track 3, Café del Mar", true));
     EXPECT_TRUE(output.say("Volume 40", false));
-    EXPECT_TRUE(eventually([&] { return dispatcher.spoken().find("Volume 40") != std::string::npos; }))
-        << "spoken so far: " << dispatcher.spoken();
+    EXPECT_TRUE(dispatcher.heard("Volume 40"));
     EXPECT_NE(dispatcher.spoken().find("Track 3, Café del Mar"), std::string::npos) << dispatcher.spoken();
 }
 
@@ -127,8 +136,7 @@
     dispatcher.stop();
     ASSERT_TRUE(dispatcher.start()) << dispatcher.why();
     EXPECT_TRUE(output.say("After restart", true));
-    EXPECT_TRUE(eventually([&] { return dispatcher.spoken().find("After restart") != std::string::npos; }))
-        << "spoken so far: " << dispatcher.spoken();
+    EXPECT_TRUE(dispatcher.heard("After restart"));
 
     // Gone: writing to the dead connection must not kill us, only fail.
     dispatcher.stop();
@@ -137,8 +145,55 @@
 
     ASSERT_TRUE(dispatcher.start()) << dispatcher.why();
     EXPECT_TRUE(output.say("Back again", true));
-    EXPECT_TRUE(eventually([&] { return dispatcher.spoken().find("Back again") != std::string::npos; }))
-        << "spoken so far: " << dispatcher.spoken();
+    EXPECT_TRUE(dispatcher.heard("Back again"));
+}
+
+TEST(SpeechDispatcher, UsualAddressLeadsToTheDispatcher) {
+    PrivateDispatcher dispatcher;
+    if (!dispatcher.start()) GTEST_SKIP() << dispatcher.why();
+    speechtest::ScopedEnv usual("SPEECHD_ADDRESS", addressOf(dispatcher.socket()).c_str());
+    SpeechOutput output = outputTo("");
+
+    EXPECT_TRUE(output.stop());
+    EXPECT_TRUE(output.say("By the usual address", true));
+    EXPECT_TRUE(dispatcher.heard("By the usual address"));
+
+    // Gone and back: reconnecting looks the usual address up again.
+    dispatcher.stop();
+    EXPECT_FALSE(output.say("Into the void", true));
+    EXPECT_FALSE(output.stop());
+    ASSERT_TRUE(dispatcher.start()) << dispatcher.why();
+    EXPECT_TRUE(output.say("Found again", true));
+    EXPECT_TRUE(dispatcher.heard("Found again"));
+}
+
+TEST(SpeechDispatcher, GivenSocketWinsOverTheUsualAddress) {
+    PrivateDispatcher given, usual;
+    if (!given.start()) GTEST_SKIP() << given.why();
+    ASSERT_TRUE(usual.start()) << usual.why();
+    speechtest::ScopedEnv address("SPEECHD_ADDRESS", addressOf(usual.socket()).c_str());
+    SpeechOutput toGiven = outputTo(given.socket());
+    SpeechOutput toUsual = outputTo("");
+
+    EXPECT_TRUE(toGiven.say("For the given one", true));
+    EXPECT_TRUE(given.heard("For the given one"));
+    EXPECT_TRUE(toUsual.say("For the usual one", true));
+    EXPECT_TRUE(usual.heard("For the usual one"));
+
+    // Without the given dispatcher the call fails, on an old connection and on
+    // a first one, rather than turning to the other dispatcher.
+    given.stop();
+    EXPECT_FALSE(toGiven.say("For nobody", true));
+    EXPECT_FALSE(toGiven.stop());
+    SpeechOutput fresh = outputTo(given.socket());
+    EXPECT_FALSE(fresh.say("For nobody", true));
+
+    // Not interrupting, so that a text gone astray would be spoken as well.
+    EXPECT_TRUE(toUsual.say("Still here", false));
+    EXPECT_TRUE(usual.heard("Still here"));
+    for (const char* astray : {"For the given one", "For nobody"})
+        EXPECT_EQ(usual.spoken().find(astray), std::string::npos) << usual.spoken();
+    EXPECT_EQ(given.spoken().find("For the usual one"), std::string::npos) << given.spoken();
 }
 
 TEST(SpeechDispatcher, NoDispatcherMeansFalseAndNothingElse) {
@@ -146,7 +201,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string socket = std::string(pattern) + "/speechd.sock";
     // Named directly, and found the usual way through $SPEECHD_ADDRESS.
-    speechtest::ScopedEnv usual("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str());
+    speechtest::ScopedEnv usual("SPEECHD_ADDRESS", addressOf(socket).c_str());
     for (const std::string& given : {socket, std::string()}) {
         SCOPED_TRACE(given.empty() ? "usual address" : "given socket");
         SpeechOutput output = outputTo(given);
